When the tile cache starts loads for missing tiles, it empties the oldest slot before it knows whether the load can start. Offline, or with the download or disk limit reached, a decoded tile is thrown away for nothing. When the view needs every slot, even a tile just listed as ready is emptied and reloaded under the drawing passes.

A slot should be emptied only for a load that can start, free slots before decoded tiles, and never one the current view needs. A busy slot should not cost a tile its turn, and a waiting tile should leave slots and cache folder untouched.

StartMissing decides things in the wrong order. For each missing tile that is not backing off, it takes the slot at `k`, calls Clean, ResetSlot and InitSlot on it, and only then asks whether the tile has a file, whether there is a download address, and whether a limit is reached. When one of those answers is no, it resets the slot again and goes on. By then the tile that lived in the slot is gone, although no load took its place.

Take the offline case with a band of one file per tile. Say the oldest idle slot holds decoded tile A at age 7, and the view asks for a tile B that is not in the cache folder. Today the slot is cleaned and given B's identity, FileExists returns false, URLOSM is empty, and the slot is reset while NbBackingOff goes up by one. The count is right, but A has to be read and decoded again if the user pans back. With the order reversed, B is found to be neither readable nor downloadable, NbBackingOff still goes up by one, and A stays where it is.

The limits behave the same way. With 4 downloads running, a missing tile that needs a download still empties a slot before the limit test sends it away. The disk limit does the same for packed bands. This is the ordinary state while a view fills, which is exactly when the former view's tiles are worth keeping.

The second fault is more serious. ListReady sets the age of every needed slot to 1 and puts the loaded ones into TileListReady. StartMissing then walks from the oldest slot towards the youngest, and its only test on a slot is LoadedTask. If every slot holds a needed, loaded tile and one more tile is missing, the slot at the back is itself one of those at age 1. Today it is cleaned and handed to a task while TileListReady still points to it, so whatever draws from that list would probably read a tile that another thread is decoding. On the next pass the tile that was pushed out is missing in turn, and the slots keep trading places.

The mark needed to prevent this already exists. Every age goes up at the start of a pass and ListReady sets only needed slots back to 1, so during StartMissing an age of 1 means that this view needs the slot. I give that value the name kNeededSlotPriority and use it in ListReady and StartMissing, so that the test rests on a named meaning and not on a bare number. Slots handed out during the pass get the same value, as they do today.

The core of the change is to look up the source first. FindTileSource answers, without touching a slot, which file a tile would be read from, whether it can be read now, and whether it can be downloaded instead. For the one-file-per-tile pass it uses CachePath, FileExists and DownloadUrl; for the packed pass it uses the band's stretch. The rule for when a band has a stretch sits inside InitSlot today, so I move it into PackedStretch and let both places call it. Otherwise the lookup and the slot could come to disagree.

I considered keeping the present order and merely putting the old tile back when a load does not start. That does not work, because Clean releases the decoded content and nothing is left to restore. Passing the looked-up strings into InitSlot would save building the key and path twice, but it would change a member's signature for little gain: the second building happens only for loads that are being started, and the limits keep those few.

Spare slots are collected in a list of their own, at the first tile that can really start. SpareSlots keeps idle slots whose age is not kNeededSlotPriority, sorts them with SortSlotsByPriority and then moves the free ones to the back, where they are taken from. That last step matters because a freed slot starts at a fixed age, which a tile unused for many passes can exceed. By age alone, that tile would be dropped while an empty slot stood beside it. With a free slot and an old tile both available, the free slot now goes first.

A busy slot also costs more than it should today. When the walk meets one, it moves `k` down and skips the current tile as well, so a tile that could start waits a whole pass. Since the spare list holds only idle slots, that tile now gets the next one. A slot that becomes idle after the list is built is simply left for a later pass. No slot in the list can turn busy behind our back, as long as loads are started only on this thread, which the pass design probably guarantees.

The counting has to stay right. The present loop ends when `k` falls below 0, and any tile after that point is not counted even if it is backing off. The new loop visits every missing tile and checks back-off and offline before it looks for a slot, so NbBackingOff is complete even when no slot is spare. The price is a file query per missing tile in the one-file-per-tile pass, which the present loop already pays for each tile it reaches.

In the case of a view that needs more tiles than there are slots, the extra tiles wait until the view gives a slot back, and they are not counted as backing off. CountTileReady plus NbBackingOff then stays below ComptPaveNew, so LayerComplete stays false, which is also what the present code gives. The difference is that the ready tiles remain ready and are not swapped in turn.

The disk branch keeps its order of tests: the limit comes first, then readability. A packed band without an open file therefore still records "the tile file (no file) cannot be read" only when a disk load could have been started, and the text is unchanged. A file that vanishes between the lookup and MultiDownLoadDisk still takes the failure path. Its slot is reset but stays at the back of the spare list for the next missing tile, much as `k` staying put does now. That narrow race can still cost one decoded tile, and closing it would require holding the file open from the lookup on.

One side effect deserves mention. InitSlot probably also creates the cache subfolder for bands of one file per tile, so that folder now appears only when a load is about to start, which still precedes any download into it. Several comments describe the old walk and have to follow: the description at the top of the file, the notes on SortSlotsByPriority and ResetSlot, and the one in ListReady that speaks of slots left in age order. TabMapOSM is no longer sorted by age during a pass, and I still have to check that nothing reads that order afterwards.

A test should fill some slots, go offline, ask for one tile that is not cached, and check that the old tile is still loaded and NbBackingOff is 1. A second should make every slot needed and loaded, ask for one tile more in a packed band, and check that each entry of TileListReady keeps its Idx and stays loaded after the pass. A third should set one slot free beside a tile of far greater age and check that the free one is taken. A fourth should mark the oldest slot busy and check that the missing tile starts in the same pass.

@@ -2,10 +2,11 @@
  * Keeps decoded map tiles in a fixed pool of slots and decides, pass by pass, which needed tiles
  * can be drawn now and which get a load task. A pass runs CountRunning, ListReady and StartMissing
  * in that order: it matches the entries of PaveNew to slots by Idx, lists the loaded ones and
- * gives the oldest slots to the missing ones. A task downloads or reads a tile, decodes it into
- * its slot and reports through the slot's atomic flags and the failure record, which later passes
- * read. At low zooms of packed bands, a base set decoded beforehand can answer without slots or
- * tasks. PointerOsmBase, PaveNew and ComptPaveNew must be set before a pass.
+ * gives slots the view can spare to those missing ones whose load can start. A task downloads or
+ * reads a tile, decodes it into its slot and reports through the slot's atomic flags and the
+ * failure record, which later passes read. At low zooms of packed bands, a base set decoded
+ * beforehand can answer without slots or tasks. PointerOsmBase, PaveNew and ComptPaveNew must be
+ * set before a pass.
  */
 #include "viewer/foundation/tiles/TMapTileOSM.h"
 
@@ -44,6 +45,9 @@
 // Lowest zooms of bands Z6Z8 and Z8Z11: below them the base sets answer.
 constexpr std::uint8_t kBaseSetZoomLimit = 6;
 constexpr std::uint8_t kBaseSet1ZoomLimit = 9;
+// The age of a slot that the current pass needs. CountRunning raises every age at the start of a
+// pass, so afterwards only the slots that ListReady or StartMissing marked carry it.
+constexpr std::int32_t kNeededSlotPriority = 1;
 
 // The error_code overload turns a failed file query into false instead of an exception; an empty
 // path is false without asking the file system.
@@ -58,10 +62,14 @@
   return slot.ModeTile ? FileExists(slot.TileOSM) : slot.Stretch.File != nullptr;
 }
 
+// The packed file a stretch lies in, for messages.
+std::string StretchFileName(const TStoreStretch& stretch) {
+  return stretch.File != nullptr ? stretch.File->Path().string() : std::string("(no file)");
+}
+
 // The file a slot's tile is read from, for messages.
 std::string TileSourceName(const MapTileOSM& slot) {
-  if (slot.ModeTile) return slot.TileOSM;
-  return slot.Stretch.File != nullptr ? slot.Stretch.File->Path().string() : std::string("(no file)");
+  return slot.ModeTile ? slot.TileOSM : StretchFileName(slot.Stretch);
 }
 
 // The subfolder name is the first ZoomDEpart + 1 characters of the key, or the whole key when it
@@ -80,6 +88,47 @@
             [&](PMapTileOSM a, PMapTileOSM b) { return key(*a) < key(*b); });
 }
 
+// The tile search found the key in the band's index, so a packed band whose file is open has the
+// tile's stretch. In any other case the result is empty.
+TStoreStretch PackedStretch(const OSMZoom& band, const PaveCoord& pave) {
+  if (band.ModeTile || !band.Store || pave.IndexPbf >= band.Pos.size()) return {};
+  return BandTileStretch(band, pave.IndexPbf);
+}
+
+// Where a missing tile can come from, looked up before a slot is given up for it.
+struct TTileSource {
+  std::string File;           // the file it is read from, for messages
+  bool Readable = false;      // it can be read from disk now
+  bool Downloadable = false;  // it is not on disk, but has a download address
+};
+
+// `small` stands for a band of one file per tile, as in StartMissing.
+TTileSource FindTileSource(const TMapTileOSM& tiles, const PaveCoord& pave, bool small) {
+  const OSMZoom& band = *tiles.PointerOsmBase;
+  if (!small) {
+    const TStoreStretch stretch = PackedStretch(band, pave);
+    return {StretchFileName(stretch), stretch.File != nullptr, false};
+  }
+  if (band.FileUNPbf.empty()) return {};
+  const std::string key = pbf::TileToQRST(pave.ii, pave.jj, pave.Scale);
+  const std::string file = tiles.CachePath(band, key);
+  const bool readable = FileExists(file);
+  return {file, readable, !readable && !tiles.DownloadUrl(band, key).empty()};
+}
+
+// The slots a pass may empty for missing tiles: idle ones that the view does not need. They are
+// taken from the back, free slots first and then the tiles unused for longest. Age alone would not
+// do, because a freed slot starts at a fixed age that an old tile can exceed.
+TabPMapTileOSM SpareSlots(const TabPMapTileOSM& slots) {
+  TabPMapTileOSM spare;
+  for (PMapTileOSM slot : slots)
+    if (!slot->LoadedTask.load(std::memory_order_acquire) && slot->priority != kNeededSlotPriority)
+      spare.push_back(slot);
+  SortSlotsByPriority(spare, spare.size());
+  std::stable_partition(spare.begin(), spare.end(), [](PMapTileOSM t) { return t->Idx != kNoTileIdx; });
+  return spare;
+}
+
 }  // namespace
 
 // Free slots carry kNoTileIdx, the largest 64-bit value, so they gather behind the slots that hold
@@ -88,8 +137,7 @@
   SortSlots(slots, count, [](const MapTileOSM& t) { return t.Idx; });
 }
 
-// Ascending, so the slots unused for longest stand at the back, where StartMissing begins to take
-// them.
+// Ascending, so the slots unused for longest stand at the back; SpareSlots builds on that order.
 void SortSlotsByPriority(TabPMapTileOSM& slots, std::size_t count) {
   SortSlots(slots, count, [](const MapTileOSM& t) { return t.priority; });
 }
@@ -106,8 +154,8 @@
 }
 
 // Resets state only; decoded content is dropped by Clean, which callers run first when the slot
-// may hold a tile. TileOSM, ModeTile and Stretch keep their values, and StartMissing relies on
-// that to name the file of a load that could not start.
+// may hold a tile. TileOSM, ModeTile and Stretch keep their values until InitSlot and StartMissing
+// write them for the next tile.
 void ResetSlot(MapTileOSM& slot) noexcept {
   slot.URLOSM.clear();
   slot.Loaded.store(false, std::memory_order_release);
@@ -222,10 +270,7 @@
   // From here the slot counts as holding this tile: later passes find it by this number, and a
   // caller that gives up must reset the slot.
   slot.Idx = pave.Idx;
-  // The tile search found the key in the band's index, so a packed band
-  // whose file is open has its stretch.
-  if (!band.ModeTile && band.Store && pave.IndexPbf < band.Pos.size())
-    slot.Stretch = BandTileStretch(band, pave.IndexPbf);
+  slot.Stretch = PackedStretch(band, pave);
   slot.IndexPbfCoast = static_cast<std::int32_t>(pave.IndexpbfCoast);
   slot.MinZoom1 = band.BaseMinZoom;
   slot.NomQRST = key;
@@ -257,8 +302,7 @@
   }
 }
 
-// Sorts first because the previous pass may have left the slots in age order and given some of
-// them new identities.
+// Sorts first because slots may have been freed or given new identities since the last sort.
 void TMapTileOSM::ListReady() {
   NbReady = 0;
   SortSlotsByIdx(TabMapOSM, TabMapOSM.size());
@@ -274,7 +318,7 @@
     // keeps StartMissing from starting a second load, while the tile stays out of CountTileReady,
     // so LayerComplete does not count it yet.
     pave.Ready = true;
-    slot.priority = 1;
+    slot.priority = kNeededSlotPriority;  // also keeps StartMissing from emptying it
     if (slot.LoadedTask.load(std::memory_order_acquire) || !slot.Loaded.load(std::memory_order_acquire)) continue;
     // A language change only marks idle slots; their labels are picked again here, when the tile
     // is next needed.
@@ -290,14 +334,20 @@
   return failures_.BackingOff(idx, now);
 }
 
-// Walks the missing tiles in PaveNew order while `k` moves from the oldest slot towards the
-// youngest. `k` moves on when a slot is taken or found busy; a slot that was reset again serves
-// the next missing tile. When `k` falls below 0, the remaining tiles wait for a later pass.
+// Walks the missing tiles in PaveNew order and settles for each whether its load can start before
+// any slot is touched, so a tile that has to wait costs no decoded tile. Once no spare slot is
+// left, loads wait for a later pass, but tiles that back off or cannot come are still counted.
 void TMapTileOSM::StartMissing(TMapStyle& style, bool small) {
   const auto now = Clock::now();
-  bool sorted = false;
-  std::ptrdiff_t k = static_cast<std::ptrdiff_t>(TabMapOSM.size()) - 1;
-  for (int i = 0; i < ComptPaveNew && k >= 0; ++i) {
+  const int diskLimit = small ? kMaxDiskLoadsSmall : kMaxDiskLoadsBig;
+  std::optional<TabPMapTileOSM> spare;
+  // Such a failure comes after the tile's back-off test, so the tile is added to the waiting ones
+  // here for the current pass.
+  const auto recordUnreadable = [this](std::uint64_t idx, const std::string& file) {
+    failures_.Record(idx, "the tile file " + file + " cannot be read");
+    ++NbBackingOff;
+  };
+  for (int i = 0; i < ComptPaveNew; ++i) {
     const PaveCoord& pave = PaveNew[static_cast<std::size_t>(i)];
     if (pave.Ready) continue;
     // Counted so that LayerComplete can hold without this tile: with 10 needed, 9 ready and 1
@@ -306,65 +356,44 @@
       ++NbBackingOff;
       continue;
     }
-    // Sorted only once a tile really needs a slot, and once per pass. Priorities set to 1 further
-    // down do not disturb the walk, because `k` only moves away from slots already taken.
-    if (!sorted) {
-      SortSlotsByPriority(TabMapOSM, TabMapOSM.size());
-      sorted = true;
-    }
-    MapTileOSM& slot = *TabMapOSM[static_cast<std::size_t>(k)];
-    if (slot.LoadedTask.load(std::memory_order_acquire)) {
-      --k;  // this tile waits for a later pass
+    const TTileSource source = FindTileSource(*this, pave, small);
+    const bool noSource = !source.Readable && !source.Downloadable;
+    if (small && noSource) {  // offline: nothing will come
+      ++NbBackingOff;
       continue;
     }
+    // Both counts start with the loads CountRunning found in flight, so the limits cover earlier
+    // passes as well: with 3 running and a limit of 4, one more may start. The loop goes on at a
+    // full limit, because a later tile may need the other kind of load.
+    if (source.Downloadable ? ComptLoadHTTP >= kMaxDownloads : ComptLoadDisk >= diskLimit) continue;
+    if (noSource) {  // a packed band without an open file
+      recordUnreadable(pave.Idx, source.File);
+      continue;
+    }
+    // Collected only once a load can really start, and once per pass.
+    if (!spare) spare = SpareSlots(TabMapOSM);
+    if (spare->empty()) continue;  // this tile waits for a later pass
+    MapTileOSM& slot = *spare->back();
     // Clean drops the former tile, ResetSlot clears its state and InitSlot writes the new
     // identity; a reset after InitSlot would wipe Idx and the address.
     slot.Clean();
     ResetSlot(slot);
     InitSlot(slot, pave);
-    if (small) {
-      // Set before the source is tested or a task starts, since HasTileSource and RunTask choose
-      // between the tile's own file and the packed file by this flag.
-      slot.ModeTile = true;
-      if (!FileExists(slot.TileOSM)) {
-        if (slot.URLOSM.empty()) {  // offline: nothing will come
-          ResetSlot(slot);
-          ++NbBackingOff;
-          continue;
-        }
-        // True from 4 running downloads on. The loop goes on regardless, because a later tile may
-        // already be in the cache folder and need only a disk load.
-        if (ComptLoadHTTP > kMaxDownloads - 1) {
-          ResetSlot(slot);
-          continue;
-        }
-        ++ComptLoadHTTP;
-        slot.priority = 1;
-        MultiDownLoadHTTPClient(slot, style);
-        --k;
-        continue;
-      }
-    } else {
-      slot.ModeTile = false;
-    }
-    const int limit = small ? kMaxDiskLoadsSmall : kMaxDiskLoadsBig;
-    // ComptLoadDisk starts with the loads CountRunning found in flight, so the limit covers
-    // earlier passes as well: with 3 running and a limit of 4, one more may start.
-    if (ComptLoadDisk >= limit) {
+    // Set before a task starts, since HasTileSource and RunTask choose between the tile's own file
+    // and the packed file by this flag.
+    slot.ModeTile = small;
+    if (source.Downloadable) {
+      ++ComptLoadHTTP;
+      MultiDownLoadHTTPClient(slot, style);
+    } else if (MultiDownLoadDisk(slot, style)) {
+      ++ComptLoadDisk;
+    } else {  // the file vanished since the lookup: the slot serves the next missing tile
       ResetSlot(slot);
+      recordUnreadable(pave.Idx, source.File);
       continue;
     }
-    if (!MultiDownLoadDisk(slot, style)) {  // the file vanished: free the slot, ask again later
-      ResetSlot(slot);
-      failures_.Record(pave.Idx, "the tile file " + TileSourceName(slot) + " cannot be read");
-      // The failure was recorded after this tile's back-off test, so it is added to the waiting
-      // tiles here for the current pass.
-      ++NbBackingOff;
-      continue;
-    }
-    ++ComptLoadDisk;
-    slot.priority = 1;
-    --k;
+    slot.priority = kNeededSlotPriority;
+    spare->pop_back();
   }
 }
 
